CSingleScriptInstaller keeps the choices of a cancelled or failed installation as a draft, so that the next run can start from them. The installation record tests never touch that draft. A draft that leaked into the saved project, replaced a listed installation or outlived a successful run would go unnoticed. Please extend the tests to pin down what the installer's interface promises: the draft is a separate copy, it is not an installation, it is never saved, a later draft replaces it, and keeping a last installation drops it. The existing checks should stay as they are.

CSingleScriptInstaller holds three things for a form: the last installation, the list of records with one entry per form URL, and a draft. The draft is what the user chose in a run that was cancelled or failed, and the next run starts from it. The present checks ask for GetLastInstall, m_arrInstallRecords, IsFormInstalled and IsInstalledManally, but none of the places I want to extend asks for GetDraftInstall. The draft is therefore a part of the installer's state with a documented contract and no coverage here.

The contract is short and precise. SetDraftInstall keeps a copy. The draft lives for the session only and is never saved. SetLastInstall drops it. GetDraftInstall returns null when there is none. Each of these statements can be checked with calls the installer already offers, so I need no new access to its internals and no change outside the tests.

The risk is real because a draft and a last installation have the same type, CInstallRecordEx. A slip in Save could write the draft in place of the last installation, and every check on a section without a draft would still pass. The same holds for the list: a draft with the form URL of a listed record looks exactly like a new installation of that address. Only a test that has both at once can tell them apart.

For saving, I extend the section test instead of building a new scenario. It already has an installer with a full last installation and the saved text in the variable text. I set a draft whose website name is "unfinished" and save again. The second text must equal the first one, character for character.

Comparing whole texts is stronger than searching for the word "unfinished". A search would miss a draft written without its name, or an extra count or flag in the section. The comparison needs saving to be repeatable, including the enciphered passwords. The loop just above already relies on that, since it enciphers each secret again and looks for the result in the text. I also check that the last installation still has the website name "www.example.com", so that a failure shows whether the draft overwrote the installation in memory or only in the text.

The loading side needs one line. After fresh has read the section and answers true to IsFormInstalled and IsInstalledManally, its GetDraftInstall must be null. A loaded project has no unfinished run, and a Load that filled the draft as a side effect would make the next run start from something the user never left open.

Dropping the draft deserves a check in its least obvious case, a record without a form URL. In the per-URL test, such a record becomes the last installation while IsFormInstalled stays false. If SetLastInstall left early for a record it cannot list, the draft could survive. So I set the draft, confirm that it is there, call SetLastInstall with the same record and expect null. The list must still have size 0 afterwards.

The opposite direction goes at the end of the same setup, where the list has two records. I commit a record named "cancelled" to the form URL of the entry at index 1 and keep it only as the draft. The list must still have two entries, with "first" at index 1, and the last installation must still be "second". If the draft went through the list, index 1 would read "cancelled" instead. Taking the URL from the listed record itself guarantees that both addresses match exactly.

Two aspects need tests of their own. The first is that the draft is an independent copy. I fill a record with FillRecord, clear its install time because an unfinished run has not passed a check, and hand it over. Then I change the original in four places: the website name, the script style, the sender address and the list of generated files. These lie in the record itself, in two different settings objects and in the output, so a shallow copy of any one of them shows up.

With concrete values, the draft must still answer "www.example.com" after the record is renamed to "changed", and eScriptSingleFile after the record switches to eScriptMultipleFiles. Its generated file array must still have 2 entries although the record gets a third file, late.js. If the copy shared the output object, the size would be 3. The present tests apply none of this to a draft, so such sharing passes unseen today.

The same test checks that a draft alone makes no installation. GetLastInstall is null, the list is empty, and both IsFormInstalled and IsInstalledManally are false, although the record was uploaded manually and has a form URL. It then sets a second draft named "later" and expects that name together with an empty form URL, which shows that nothing of the first address remains. The pointer to the first draft may be dead by then, so the test asks the installer again and does not reuse it.

The second new test follows the purpose of the draft through to the end. It copies the draft into a new record with CopyTo, gives that record the install time of a passed check and makes it the last installation. The draft must be gone, and the form must count as installed and as uploaded by the user. After saving and loading, ExpectFilledRecord compares the result, so every value it knows has to survive the way through the draft.

I considered calling ExpectFilledRecord on the draft directly. That does not fit, because the helper probably expects the install time of a finished installation, and a realistic draft has none. I also considered passing GetDraftInstall straight to SetLastInstall, but that call drops the draft it is reading from, and nothing in the interface promises that this is safe. Copying into a separate record first stays on documented ground.

One question stays outside the checks: whether ReInit clears a draft as well. The interface says that it forgets every installation, and a draft is not one, so the wording does not settle it and I do not want to fix an answer by accident. Otherwise only the description at the top of the tests has to follow, since it lists the covered subjects and should now mention the draft. No existing check changes or disappears.

@@ -1,7 +1,8 @@
 // Installation records and the installation section of a project: every
 // value survives saving and loading, passwords only enciphered; the last
 // installation is a copy; the form URL of an installation; the sender check;
-// the legacy installer section; the list of installations.
+// the legacy installer section; the list of installations; the draft of an
+// unfinished installation.
 
 #include <QComboBox>
 #include <QDateTime>
@@ -209,6 +210,15 @@
         EXPECT_TRUE(text.contains(enciphered)) << secret.toStdString();
     }
 
+    // A draft is kept for the session only. With one present the section has to come out exactly as
+    // before, so neither the draft nor a trace of it is written.
+    CInstallRecordEx draft;
+    draft.SetWebsiteName(QStringLiteral("unfinished"));
+    installer.SetDraftInstall(&draft);
+    ASSERT_NE(installer.GetDraftInstall(), nullptr);
+    EXPECT_EQ(installer.GetLastInstall()->GetWebsiteName(), "www.example.com");
+    EXPECT_EQ(SaveSection(installer), text);
+
     CSingleScriptInstaller fresh(m_form.get());
     ASSERT_EQ(LoadSection(fresh, text), 0) << text.toStdString();
     ExpectFilledRecord(fresh.GetLastInstall());
@@ -219,6 +229,8 @@
     EXPECT_NE(fresh.m_arrInstallRecords.GetAt(0), fresh.GetLastInstall());
     EXPECT_TRUE(fresh.IsFormInstalled());
     EXPECT_TRUE(fresh.IsInstalledManally());
+    // A loaded project has no unfinished run.
+    EXPECT_EQ(fresh.GetDraftInstall(), nullptr);
 
     // ReInit has to clear the last installation as well as the list, since both were filled by the
     // load.
@@ -246,6 +258,13 @@
     EXPECT_EQ(installer.GetLastInstall()->GetWebsiteName(), "first");
     EXPECT_FALSE(installer.IsFormInstalled());
 
+    // Setting the last installation drops the draft, even for a record that is not listed.
+    installer.SetDraftInstall(&record);
+    ASSERT_NE(installer.GetDraftInstall(), nullptr);
+    installer.SetLastInstall(&record);
+    EXPECT_EQ(installer.GetDraftInstall(), nullptr);
+    EXPECT_EQ(installer.m_arrInstallRecords.GetSize(), 0);
+
     // One record object is committed three times. The list grows to a, then to a and b; the third
     // call finds a again and replaces it in place, so index 0 reads "second" and b keeps index 1.
     record.Commit(QStringLiteral("http://a.example/contact.php"), m_form.get());
@@ -261,6 +280,16 @@
     EXPECT_EQ(installer.m_arrInstallRecords.GetAt(1)->GetFormURL(), "http://b.example/contact.php");
     EXPECT_TRUE(installer.IsFormInstalled());
     EXPECT_FALSE(installer.IsInstalledManally()); // uploaded automatically
+
+    // A cancelled run for a listed address is only a draft: it replaces neither the record of that
+    // address nor the last installation.
+    CInstallRecordEx cancelled;
+    cancelled.SetWebsiteName(QStringLiteral("cancelled"));
+    cancelled.Commit(installer.m_arrInstallRecords.GetAt(1)->GetFormURL(), m_form.get());
+    installer.SetDraftInstall(&cancelled);
+    ASSERT_EQ(installer.m_arrInstallRecords.GetSize(), 2);
+    EXPECT_EQ(installer.m_arrInstallRecords.GetAt(1)->GetWebsiteName(), "first");
+    EXPECT_EQ(installer.GetLastInstall()->GetWebsiteName(), "second");
 
     // The installation list shows the form URLs and hands out the records.
     QComboBox combo;
@@ -274,6 +303,75 @@
     // the list keeps that record. Index 2 is one past the end and gives null.
     EXPECT_EQ(CFormMaintUtil::GetInstallRecord(&combo, 1), installer.m_arrInstallRecords.GetAt(1));
     EXPECT_EQ(CFormMaintUtil::GetInstallRecord(&combo, 2), nullptr);
+}
+
+// A cancelled or failed run leaves a draft: a copy of what the user chose, which is neither the
+// last installation nor a listed one.
+TEST_F(InstallRecordTest, DraftInstallIsACopyBesideTheInstallations)
+{
+    CSingleScriptInstaller installer(m_form.get());
+    EXPECT_EQ(installer.GetDraftInstall(), nullptr);
+
+    CInstallRecordEx record;
+    ASSERT_NO_FATAL_FAILURE(FillRecord(record, m_form.get()));
+    // An unfinished run never passed its check.
+    record.SetInstallTime(QDateTime());
+    installer.SetDraftInstall(&record);
+    const CInstallRecordEx* draft = installer.GetDraftInstall();
+    ASSERT_NE(draft, nullptr);
+
+    // The changes reach the record itself, two of its settings objects and its output, so a copy
+    // that shared one of them would show the new value.
+    record.SetWebsiteName(QStringLiteral("changed"));
+    record.GetCodegenOptions()->SetScriptStyle(eScriptMultipleFiles);
+    record.GetServerEmailSettings()->SetFromAddress(QStringLiteral("changed"));
+    record.GetCodeGenOutput()->GetGeneratedFileArray()->AddFile(
+        QStringLiteral("/home/user/MyForms/contact/code/late.js"), 0);
+    EXPECT_EQ(draft->GetWebsiteName(), "www.example.com");
+    EXPECT_EQ(draft->GetCodegenOptions()->GetScriptStyle(), eScriptSingleFile);
+    EXPECT_EQ(draft->GetServerEmailSettings()->GetFromAddress(), "forms@example.com");
+    EXPECT_EQ(draft->GetCodeGenOutput()->GetGeneratedFileArray()->GetSize(), 2);
+
+    // The draft has a form URL and was uploaded manually, but it is no installation.
+    EXPECT_EQ(installer.GetLastInstall(), nullptr);
+    EXPECT_EQ(installer.m_arrInstallRecords.GetSize(), 0);
+    EXPECT_FALSE(installer.IsFormInstalled());
+    EXPECT_FALSE(installer.IsInstalledManally());
+
+    // A later draft takes the place of the first, whose pointer may be dead from here on.
+    CInstallRecordEx later;
+    later.SetWebsiteName(QStringLiteral("later"));
+    installer.SetDraftInstall(&later);
+    ASSERT_NE(installer.GetDraftInstall(), nullptr);
+    EXPECT_EQ(installer.GetDraftInstall()->GetWebsiteName(), "later");
+    EXPECT_TRUE(installer.GetDraftInstall()->GetFormURL().isEmpty());
+}
+
+// The way of a draft to an installation: the next run starts from a copy of it, passes its check
+// and becomes the last installation with every value the user chose before.
+TEST_F(InstallRecordTest, RunStartedFromTheDraftBecomesTheLastInstallation)
+{
+    CInstallRecordEx unfinished;
+    ASSERT_NO_FATAL_FAILURE(FillRecord(unfinished, m_form.get()));
+    const QDateTime passed = unfinished.GetInstallTime();
+    unfinished.SetInstallTime(QDateTime());
+    CSingleScriptInstaller installer(m_form.get());
+    installer.SetDraftInstall(&unfinished);
+    ASSERT_NE(installer.GetDraftInstall(), nullptr);
+
+    // The run works on a record of its own, because SetLastInstall drops the draft.
+    CInstallRecordEx next;
+    installer.GetDraftInstall()->CopyTo(&next);
+    EXPECT_FALSE(next.IsInstalled());
+    next.SetInstallTime(passed);
+    installer.SetLastInstall(&next);
+    EXPECT_EQ(installer.GetDraftInstall(), nullptr);
+    EXPECT_TRUE(installer.IsFormInstalled());
+    EXPECT_TRUE(installer.IsInstalledManally());
+
+    CSingleScriptInstaller reloaded(m_form.get());
+    ASSERT_EQ(LoadSection(reloaded, SaveSection(installer)), 0);
+    ExpectFilledRecord(reloaded.GetLastInstall());
 }
 
 // One row of the URL test: the site's address, the publish folder as root and name, the install
